The gallery tests bury what they check under mechanics. The widget counts repeat the same object search four times. The image loop collects two flags alongside its sprite-name check, and the button test spells out a pointer click step by step. Two checks also join separate conditions, so a failure does not tell whether the filled or the sliced image is missing, or which of the two named objects was not found. Please make the test bodies state their expectations directly and have those failures identify the missing part. Every existing check must stay as strict as it is.

The gallery tests check sensible things, but the lines that do the checking are mixed with lines that fetch and collect. I want the bodies to read as expectations about the scene, with the repeated mechanics in the fixture. The set of things being verified must not shrink, so I treat this as a restructuring in which each present condition has a clear counterpart afterwards.

The first case is the widget counts. Four expectations each call platform::FindObjectsOfType with a different component type and then take size() of the result. Only the type, the comparison and the expected number differ, yet most of each line is the search. A small static template in the fixture, CountOf, takes the type and returns the size. The four lines then keep their macros and their numbers: exactly 1 Canvas, at least 3 Button, at least 1 CanvasGroup and exactly 1 OnScreenJoystick. It returns std::size_t, so the comparison with the unsigned literals is the same kind as before.

The second case is the image loop. It carries filled and sliced, which are or-ed on every pass, next to an unrelated check that a given sprite name exists in the atlas. After the loop, a single EXPECT_TRUE(filled && sliced) judges both flags. The loop therefore has two jobs, and the reader has to connect a declaration above it with an expectation below it.

That joined expectation also loses information. Suppose the scene has images in modes Simple and Filled only. Under the present lines filled ends as true and sliced as false, so the expression is false and the failure shows just the text filled && sliced. With a separate question per mode, the one for ImageType::Filled yields true and passes, while the one for ImageType::Sliced yields false and fails with that mode in its own expression. Both versions fail on this scene, but the second says why.

I put that question into AnyImageIs, which searches the images and applies std::any_of to their Mode. An alternative is to keep the flags and only split the final expectation in two. That would fix the message, but the loop would still do two jobs. Another is to count the images per mode, but the requirement is only that at least one exists, and any_of says exactly that. An empty list of images gives false for both modes, just as the flags would have stayed false.

The cost is that the images are searched three times instead of once: once per mode and once for the sprite names. No step runs between these searches, so they should see the same objects, and for one test scene the extra walks do not matter. The sprite-name loop keeps its rule that an empty name is allowed and that a given name must be found in UiAtlas, with the name printed on failure.

The third case is the click. The button test computes the centre of the button's ScreenRect, presses there, steps, releases and steps again. Those five statements are one action, and a fixture method Tap that takes the object names it. The two steps must stay separate: the scripted pointer's state reaches its readers in the next frame, and a Button counts a press followed by a release as a click. If both calls came before a single step, the press would probably never be seen. I keep the order exactly and note the reason in the comment above the method.

Button also has a Click() method for automation, and calling it would be shorter. I do not use it, because the test would then no longer cover the pointer's path through hit testing to the button. Tap also keeps taking its position from the laid-out rectangle, so moving the button in the scene still does not break the test. The comment that explains this moves along with the code.

The same test opens with ASSERT_TRUE(watch && reward). If WatchButton exists and RewardText has been renamed, watch is non-null and reward is null, so the assertion stops the test without saying which lookup failed. Two ASSERT_NE checks against nullptr stop it under the same circumstances: watch passes, and the failure names reward. They have to remain fatal, because Tap receives *watch and the final expectation dereferences reward.

Tap dereferences the RectTransform it gets from the object without checking it, which is what the test does today. I leave that alone, since a fatal assertion inside a helper would only return from the helper and let the test body go on. Turning it into a reliable stop would need extra handling in the caller, and that is a different concern from this restructuring.

Beyond the helpers, the file needs only the algorithm and cstddef headers, for std::any_of and std::size_t. No new test is called for, because the existing tests exercise all three helpers directly. What they should continue to pin down is the same list as now: the four counts, one filled and one sliced image, known sprite names, at least ten texts with no missing glyph, and the reward text changing to the expected string after a press and a release. That last expectation still runs after the second step, so the binding has had the same number of frames to act.

@@ -4,6 +4,8 @@
  * tests look up its objects. They go through the widgets and texts, press a button by pointer, and
  * on request render a picture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,27 +42,53 @@
         world.World().RequestLoadFile("ui_gallery");
         world.Step();
     }
+
+    // How many active components of type T the scene holds.
+    template <class T>
+    static std::size_t CountOf()
+    {
+        return platform::FindObjectsOfType<T>().size();
+    }
+
+    // Whether at least one active image of the scene is drawn in this mode.
+    static bool AnyImageIs(platform::ImageType mode)
+    {
+        const auto images = platform::FindObjectsOfType<platform::Image>();
+        return std::any_of(images.begin(), images.end(),
+            [mode](const platform::Image* image) { return image->Mode == mode; });
+    }
+
+    // Presses and releases the pointer over the object, each in a frame of its own so that both are seen.
+    // The point is taken from the laid-out rectangle, so a test keeps working when the object is moved in
+    // the scene.
+    void Tap(const platform::SceneObject& object)
+    {
+        const glm::vec2 centre = object.GetComponent<platform::RectTransform>()->ScreenRect().Center();
+        world.Pointer().Press(centre);
+        world.Step();
+        world.Pointer().Release();
+        world.Step();
+    }
+
     TestWorld world;
     platform::ContentDatabase content{ROLVAND_CONTENT_DIR};
 };
 
 TEST_F(Gallery, HoldsEveryWidgetWithTextsFullyInTheFont)
 {
-    EXPECT_EQ(platform::FindObjectsOfType<platform::Canvas>().size(), 1u);
-    EXPECT_GE(platform::FindObjectsOfType<platform::Button>().size(), 3u);
-    EXPECT_GE(platform::FindObjectsOfType<platform::CanvasGroup>().size(), 1u);
-    EXPECT_EQ(platform::FindObjectsOfType<platform::OnScreenJoystick>().size(), 1u);
-    // Collected over all images, so it is enough that one is filled and another sliced.
-    bool filled = false, sliced = false;
+    EXPECT_EQ(CountOf<platform::Canvas>(), 1u);
+    EXPECT_GE(CountOf<platform::Button>(), 3u);
+    EXPECT_GE(CountOf<platform::CanvasGroup>(), 1u);
+    EXPECT_EQ(CountOf<platform::OnScreenJoystick>(), 1u);
     for (const platform::Image* image : platform::FindObjectsOfType<platform::Image>()) {
-        filled |= image->Mode == platform::ImageType::Filled;
-        sliced |= image->Mode == platform::ImageType::Sliced;
         // An image without a sprite name is allowed; a name that is given must exist in the atlas.
         if (!image->Sprite.name.empty()) {
             EXPECT_NE(platform::UiAtlas::Get().Find(image->Sprite.name), nullptr) << image->Sprite.name;
         }
     }
-    EXPECT_TRUE(filled && sliced);
+    // One image of each mode is enough.
+    EXPECT_TRUE(AnyImageIs(platform::ImageType::Filled));
+    EXPECT_TRUE(AnyImageIs(platform::ImageType::Sliced));
     const auto texts = platform::FindObjectsOfType<platform::Text>();
     EXPECT_GE(texts.size(), 10u);
     // Counts the characters the font has no glyph for and prints the text concerned on failure.
@@ -73,14 +101,9 @@
     platform::SceneObject* watch = platform::FindObject("WatchButton");
     platform::SceneObject* reward = platform::FindObject("RewardText");
     // Both are dereferenced below, so a renamed object has to stop the test here.
-    ASSERT_TRUE(watch && reward);
-    // Taken from the laid-out rectangle, so the test keeps working when the button is moved in the
-    // scene.
-    const glm::vec2 centre = watch->GetComponent<platform::RectTransform>()->ScreenRect().Center();
-    world.Pointer().Press(centre);
-    world.Step();
-    world.Pointer().Release();
-    world.Step();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(reward, nullptr);
+    Tap(*watch);
     // The test adds no listener of its own, so only the binding stored in the scene can have
     // changed this text.
     EXPECT_EQ(reward->GetComponent<platform::Text>()->GetText(), "İzleniyor...");
